The player and his four layers always enter a scene facing right, whatever velocity the spawn is given. A player who comes in moving left is therefore drawn looking backwards in a frame shown before the first step. He should enter facing the way he moves, with arm, shield, weapon and lens facing the same way, and that first frame should already show it. Entering at rest, straight up or down, or moving right keeps today's right-facing look, and so does a leftward drift slower than one pixel per second. First animations and draw order stay as they are.

`spawnPlayer` receives a `velocity`, yet the loop that adds `HorizontalDirection` ignores it and stores `HorizontalDirection{true}` on all five entities. The comment above that loop says so plainly: every entity starts facing right. The direction of entry is already available in the function, so nothing has to be fetched to do better.

The result can be seen because the function prepares a frame on purpose. After the animations are added, a second loop calls `showCurrentFrame` on each entity, and its comment says the player should be facing his way already in a frame drawn before any step. As long as the stored facing is a constant, that promise holds only for a player who comes in moving right or standing still.

Two inputs show the gap. With a velocity of {-60, 0} the present lines store `facingRight` as true on the player, arm, shield, weapon and lens, and the sprites are then written mirrored, because the sheets are drawn facing left. With {0, 0} they store true as well, which is a reasonable default for somebody who is not going anywhere. Only the first of these two results is wrong.

Under the new lines, {-60, 0} goes through `entersFacingRight`, where -60 is at or below -1, so the function returns false and all five entities get `facingRight` false. For {0, 0} the comparison of 0 with -1 fails, the function returns true, and the look is the one the player has today. A velocity of {60, 0} gives true in the same way.

I do not want to test for a plain negative value. A player who comes through a door or falls through a gap may well carry a tiny sideways remainder, and turning him round for that would look arbitrary. `minFacingSpeed` is therefore one pixel per second: at that speed a 16-pixel tile takes 16 seconds to cross, so nobody perceives it as walking. With {-0.4, 120} the player counts as falling straight down and faces right, while exactly {-1, 0} already faces left.

The condition is written as the negation of `velocity.x <= -minFacingSpeed` rather than as `velocity.x > -minFacingSpeed`. The two agree for every ordinary number, but a velocity that is not a number makes any comparison false. The negated form then falls back to facing right, which is what the current code gives for that input too. The vertical component plays no part in the decision.

The order of operations matters more than the rule itself. The facing has to be stored before `showCurrentFrame` runs, since that call writes the sprite from the facing it finds. Turning the player after that call would leave the first frame wrong, which is exactly the case that needs fixing. For that reason I put the facing, the first animation and the first frame of one sprite into a single helper, `giveFirstLook`, which does them in that sequence.

That helper needs the entity and its animation name together. Today they live in two parallel arrays, `all` and `firstAnimations`, tied only by index and by a comment warning that the orders must match. I replace both with a small `PlayerSprite` record and a `spritesOf` function that lists the five pairs. The names are the same as now, from "IdleV2" for the player to "Lens Idle" for the lens, and the order is still player, arm, shield, weapon, lens.

The draw-order loop used `all` as well, so it has to walk the new list. Each sprite still takes `nextDrawOrder` in turn on `charactersLayer + 1`, which keeps the player behind his layers. I leave this loop separate from `giveFirstLook`, because the draw order has nothing to do with facing.

I considered leaving the choice to the caller, by having scene entry overwrite `HorizontalDirection` after the spawn. That would mean touching five entities from outside and calling `showCurrentFrame` on each of them again, and every new caller would have to remember it. An extra parameter for the facing is no better, because the velocity already says which way the player is going. Deciding inside `spawnPlayer` keeps the signature and needs nothing new from its callers.

One value decides for all five entities, and it is computed once before the loop. If the layers were mirrored differently from the player, the arm and shield would be drawn the wrong way round against his body. The lens gets the same facing even though it starts `Invisible`, so that it is right from the beginning. The placing of the layers probably reads the player's facing too, and the facing is stored well before the function finishes.

Playback should not change. The helper still passes false for `play`, true for `loop` and 0.0 for the time to `addAnimation`, and the player's own `playing` flag is still set separately afterwards. I could have passed true for the player and dropped that line, but `addAnimation` may also set the next frame time differently when asked to play, and this feature gives no reason to risk that. `showCurrentFrame` rewrites the sprite without advancing, so calling it before the flag is set makes no difference.

Scene entry is the caller in the game that passes a real velocity, and it afterwards overwrites whatever a save or a scene change carries. Whether the facing is among the carried values still has to be checked. If it is, the carried value simply wins, as it does now, and the new default matters for the remaining entrances. The steering wheel and forest boss test set-ups, like the shared player world, spawn with {0, 0}, so their player keeps facing right.

A test should spawn with {-60, 0} and check that `HorizontalDirection::facingRight` is false on each of the five entities and that the player's `TextureComponent` is not flipped before any step has run. It should pin the boundary with -1 giving left and -0.5 giving right, and confirm that {0, 0}, {60, 0} and {0, -100} all give right. A further check that the five draw orders still rise from player to lens, and that only the player's animation is playing, would guard the merged list.

@@ -5,7 +5,8 @@
  * again, registers the hooks through which other code reaches the player's ground flags, guard
  * rectangle, forced hurt and lens beam, and logs entrances that were not found. The layers only
  * follow the player: their bodies are placed by `placeLayers`, the call the movement steps also
- * make.
+ * make. All five enter facing the way the player moves: left when he comes in moving left, else
+ * right.
  */
 #include "player/spawn-player.hpp"
 
@@ -26,9 +27,49 @@
 #include "state-machine/state-machine.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace zvz {
 namespace {
+
+// One of the five sprites the player is drawn with, and the animation it stands at before the
+// first step.
+struct PlayerSprite {
+    Entity entity;
+    std::string_view firstAnimation;
+};
+
+// The sprites in their draw order: the player first, so that he lies behind his layers. Arm,
+// shield and weapon stand in their first layered pose.
+std::array<PlayerSprite, 5> spritesOf(const PlayerEntities& made) {
+    return {{
+        {made.player, "IdleV2"},
+        {made.arm, "WalkV3 Arm"},
+        {made.shield, "WalkV3 Shield"},
+        {made.weapon, "WalkV3 Weapon"},
+        {made.lens, "Lens Idle"},
+    }};
+}
+
+// The leftward speed, in pixels per second, from which the player enters facing left. A slower
+// drift, as may be left over from a fall or a door, does not turn him.
+constexpr float minFacingSpeed = 1.0f;
+
+// Which way a player entering at `velocity` faces: left when he moves left, else right, also when
+// he stands still or only rises or falls. Negated so that a speed that is not a number gives right.
+bool entersFacingRight(Vector2 velocity) {
+    return !(velocity.x <= -minFacingSpeed);
+}
+
+// Gives the sprite its facing and its first animation, standing still, and then shows the frame.
+// The facing must be there before the frame is shown: a frame can be drawn before any step, and
+// it must already show the sprite facing the right way.
+void giveFirstLook(Registry& registry, const PlayerSprite& sprite, const AnimationSet& sheet,
+                   bool facingRight) {
+    registry.add(sprite.entity, HorizontalDirection{facingRight});
+    addAnimation(registry, sprite.entity, sheet, sprite.firstAnimation, false, true, 0.0);
+    showCurrentFrame(registry, sprite.entity);
+}
 
 // The player's and the layers' definitions share the density and differ only in the last two
 // flags.
@@ -43,11 +84,9 @@
 } // namespace
 
 PlayerEntities spawnPlayer(Registry& registry, Vector2 position, Vector2 velocity, uint32_t charactersLayer) {
-    // `made` and `all` list the entities in the same order, player first, which the animation and
-    // draw-layer loops below rely on.
     const PlayerEntities made{registry.create(), registry.create(), registry.create(), registry.create(),
                               registry.create()};
-    const std::array<Entity, 5> all{made.player, made.arm, made.shield, made.weapon, made.lens};
+    const std::array<PlayerSprite, 5> sprites = spritesOf(made);
     registry.add(made.lens, Invisible{});
 
     registry.add(made.player, PlayerComponent{});
@@ -62,32 +101,21 @@
     setState(context, "mist", Mist::readyState);
     setState(context, "charge", Charge::initialState);
 
-    // Every entity starts facing right.
-    for (const Entity entity : all) {
-        registry.add(entity, HorizontalDirection{true});
-    }
-
-    // Arm, shield and weapon get their own copy of the set with their first
-    // layered pose; they show nothing moving until the first state update.
     const AnimationSet& sheet = registry.context<Animations>().of(AnimationSheet::pyssling).set;
     registry.add(made.player, sheet);
-    const std::array<std::string_view, 5> firstAnimations{"IdleV2", "WalkV3 Arm", "WalkV3 Shield",
-                                                          "WalkV3 Weapon", "Lens Idle"};
-    // `firstAnimations[i]` belongs to `all[i]`: the player gets "IdleV2", the lens "Lens Idle".
-    for (size_t i = 0; i < all.size(); ++i) {
-        addAnimation(registry, all[i], sheet, firstAnimations[i], false, true, 0.0);
+    // One facing for all five: a layer mirrored differently would not fit the player's body.
+    const bool facingRight = entersFacingRight(velocity);
+    for (const PlayerSprite& sprite : sprites) {
+        giveFirstLook(registry, sprite, sheet, facingRight);
     }
-    // Only the player's animation is set playing here.
+    // Only the player's animation is set playing here; the layers show nothing moving until the
+    // first state update.
     registry.get<AnimationComponent>(made.player).playing = true;
-    // Facing his way already in a frame drawn before any step.
-    for (const Entity entity : all) {
-        showCurrentFrame(registry, entity);
-    }
 
-    // Each entity takes the next draw order in turn, in the order of `all`, all on the layer just
-    // above `charactersLayer`.
-    for (const Entity entity : all) {
-        registry.add(entity, DrawLayerComponent{charactersLayer + 1, nextDrawOrder(registry)});
+    // Each entity takes the next draw order in turn, in the order of `sprites`, all on the layer
+    // just above `charactersLayer`.
+    for (const PlayerSprite& sprite : sprites) {
+        registry.add(sprite.entity, DrawLayerComponent{charactersLayer + 1, nextDrawOrder(registry)});
     }
 
     // Hits on the player go through `Player::onHit`; health and its maximum both start at
